The prefetch test changes two of its files, one by last-write time and one by size, after waiting for six of the eight entries in the list to be finished. That count does not say which six, so a file may be changed while a worker is still reading it. The worker may then see the new state, and the check that the file is not handed out can fail although the program is right. Make these two checks independent of worker timing, show that the same file is handed out when unchanged, and keep the list-order checks.

The problem is in what `MadeAtLeast` tells the test. It polls `MadeCount()` until at least n entries are finished, which is a number and not a set. `HandsOutWhatTheFileItselfGivesInListOrder` waits for 6, then gives `jpegs[1]` another last-write time and adds a byte to `jpegs[2]`, and expects neither to be handed out. That is only sound if both files are already finished at that moment, and a count of 6 does not guarantee it.

The list today is `jpegs[0]`, `bmp`, `bad`, `jpegs[1]`, `jpegs[2]`, `jpegs[3]`, `jpegs[4]`, `jpegs[5]`, so `jpegs[1]` is at index 3 and `jpegs[2]` at index 4. Workers start entries in list order, but several workers can finish them in any order. Suppose the first three entries have been asked for and the workers may run at least four entries further. Then indices 0, 1, 2, 4, 5 and 6 can be finished while index 3 is still being read. `MadeAtLeast(ahead, 6)` returns true in that state.

The test then moves the write time of `jpegs[1]` under the worker's hands. If the worker notes the time after that, what it recorded matches the file as it now is. `Take` waits for an entry that is being read and hands it out when size and time still match, so `Taken` returns true and `EXPECT_FALSE` fails. Nothing is wrong with the prefetch in that case, because the file really is as the worker saw it. The same can happen to `jpegs[2]`, and there the `fopen` for appending could probably fail as well while a worker has the file open.

The other waits are safer. Three finished entries mean that at least the first three have been started, and `Take` waits for one that is still being read, so `jpegs[0]`, `bmp` and `bad` can be asked for. The wait for 8 covers the whole list. Only the wait that comes before changing files needs to know that a particular entry is finished.

Waiting for all eight before the first change looks like the smallest cure, but it would rest on how far ahead the workers may run. With three entries asked for, a count of 8 needs a reach of five, and the existing wait for 3 at the start only shows a reach of three. The reach probably depends on the machine's worker count, so that wait could run into its one-minute limit. A sleep before the change would only make the race rarer.

A list of exactly one file removes the doubt. One finished entry can then only be that file, whatever the number of workers or their reach. So I give the changed-file checks a test of their own, with a fresh `ThumbnailPrefetch` over the same one-entry list for each state of the file. In the time case, the file is read with its present time, the count reaches 1, the time moves on by one in `dwHighDateTime`, and `Taken` must return false. No worker is left that could pick up the new time.

A lone `EXPECT_FALSE` would also pass if the file were refused for some other reason, so the new test first takes the untouched file and expects true with a thumbnail. After the time change it builds another prefetch and expects true again, which shows that the refusal came from the change and not from the time value itself. For both checks I use the baseline JPEG, the same picture the list test already takes successfully as `jpegs[0]`.

The size case needs some care, because appending a byte also moves the last-write time. The present lines put the old time back and state in a comment that the size alone differs. I keep that step and turn the comment into a check: `CompareFileTime` on the time read back and the earlier one must give 0. Otherwise a failed restore would let the write time cause the refusal, and the size comparison would go untested.

Without the changed files, the list test needs four JPEGs and six entries. After `bad` has been asked for, `MadeAtLeast(ahead, 6)` covers the whole list and asks for the same reach of three as the first wait. `jpegs[2]`, now the later entry, must be handed out, and `jpegs[1]`, which was passed over, must not be. The name that is not in the list still gets nothing, and `jpegs[3]` takes over the role of the picture that stays untaken until the prefetch goes.

I also extend the comment on `MadeAtLeast`, since its wording invites exactly this mistake. It should say that the count does not tell which entries are finished, so that nobody changes a file again on the strength of a partial count. The function itself stays as it is, because its answer is correct for the question it asks.

@@ -38,7 +38,9 @@
     return b;
 }
 
-// Waits (at most a minute) until the workers have finished n entries.
+// Waits (at most a minute) until the workers have finished n entries. Which
+// ones is not said: unless n is the whole list, one of the first n may still
+// be being read while a later one is finished.
 bool MadeAtLeast(ThumbnailPrefetch& ahead, int n) {
     for (int i = 0; i < 6000 && ahead.MadeCount() < n; ++i)
         Sleep(10);
@@ -83,7 +85,7 @@
 TEST(ThumbnailPrefetch, HandsOutWhatTheFileItselfGivesInListOrder) {
     TempDir tmp;
     std::vector<std::string> jpegs;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 4; ++i) {
         jpegs.push_back(tmp / ("p" + std::to_string(i) + ".jpg"));
         ASSERT_TRUE(CopyFileA(MediaPath(i % 2 ? "imaging/progressive.jpg" : "imaging/baseline.jpg")
                                   .c_str(),
@@ -91,7 +93,7 @@
     }
     const std::string bmp = MediaPath("imaging/bmp24.bmp"), bad = tmp / "bad.jpg";
     testsupport::WriteFileBytes(bad, "no picture");
-    ThumbnailPrefetch ahead({jpegs[0], bmp, bad, jpegs[1], jpegs[2], jpegs[3], jpegs[4], jpegs[5]});
+    ThumbnailPrefetch ahead({jpegs[0], bmp, bad, jpegs[1], jpegs[2], jpegs[3]});
 
     // The workers run a few entries ahead of the last one taken.
     ASSERT_TRUE(MadeAtLeast(ahead, 3));
@@ -100,27 +102,53 @@
     // no picture is left to the add altogether.
     EXPECT_TRUE(Taken(ahead, bmp, false));
     EXPECT_FALSE(Taken(ahead, bad, false));
-    // A file changed since it was read (another last-write time, another
-    // size): not handed out.
-    ASSERT_TRUE(MadeAtLeast(ahead, 6));
-    FILETIME later = FactsOf(jpegs[1]).time;
-    later.dwHighDateTime += 1;
-    SetWriteTime(jpegs[1], later);
-    EXPECT_FALSE(Taken(ahead, jpegs[1], true));
-    const FILETIME before = FactsOf(jpegs[2]).time;
-    FILE* f = std::fopen(jpegs[2].c_str(), "ab");
-    ASSERT_TRUE(f);
-    std::fputc(0, f);
-    std::fclose(f);
-    SetWriteTime(jpegs[2], before); // the size alone differs
-    EXPECT_FALSE(Taken(ahead, jpegs[2], true));
     // Entries passed over are never handed out later; a name not (or no
     // longer) ahead in the list gets nothing.
-    ASSERT_TRUE(MadeAtLeast(ahead, 8));
-    EXPECT_TRUE(Taken(ahead, jpegs[4], true));
-    EXPECT_FALSE(Taken(ahead, jpegs[3], true));
+    ASSERT_TRUE(MadeAtLeast(ahead, 6));
+    EXPECT_TRUE(Taken(ahead, jpegs[2], true));
+    EXPECT_FALSE(Taken(ahead, jpegs[1], true));
     EXPECT_FALSE(Taken(ahead, tmp / "elsewhere.jpg", true));
-    // jpegs[5] stays untaken: the prefetch frees it when it goes.
+    // jpegs[3] stays untaken: the prefetch frees it when it goes.
+}
+
+TEST(ThumbnailPrefetch, DoesNotHandOutAFileChangedSinceItWasRead) {
+    TempDir tmp;
+    const std::string path = tmp / "p.jpg";
+    ASSERT_TRUE(CopyFileA(MediaPath("imaging/baseline.jpg").c_str(), path.c_str(), FALSE));
+    // The file alone in the list: one entry finished is this one, so that no
+    // worker is still reading the file when it is changed.
+    const std::vector<std::string> list{path};
+    {
+        ThumbnailPrefetch ahead(list);
+        ASSERT_TRUE(MadeAtLeast(ahead, 1));
+        EXPECT_TRUE(Taken(ahead, path, true)) << "unchanged";
+    }
+    {
+        ThumbnailPrefetch ahead(list);
+        ASSERT_TRUE(MadeAtLeast(ahead, 1));
+        FILETIME later = FactsOf(path).time;
+        later.dwHighDateTime += 1;
+        SetWriteTime(path, later);
+        EXPECT_FALSE(Taken(ahead, path, true)) << "another last-write time";
+    }
+    {
+        ThumbnailPrefetch ahead(list);
+        ASSERT_TRUE(MadeAtLeast(ahead, 1));
+        EXPECT_TRUE(Taken(ahead, path, true)) << "read anew with that time";
+    }
+    {
+        ThumbnailPrefetch ahead(list);
+        ASSERT_TRUE(MadeAtLeast(ahead, 1));
+        const FILETIME before = FactsOf(path).time;
+        FILE* f = std::fopen(path.c_str(), "ab");
+        ASSERT_TRUE(f);
+        std::fputc(0, f);
+        std::fclose(f);
+        SetWriteTime(path, before);
+        const FILETIME now = FactsOf(path).time;
+        EXPECT_EQ(CompareFileTime(&now, &before), 0) << "the size alone differs";
+        EXPECT_FALSE(Taken(ahead, path, true)) << "another size";
+    }
 }
 
 TEST(ThumbnailPrefetch, EndsAtOnceWhenTheListIsLeftEarly) {
